DrawnTextExtent puts the font into a device context twice, and each time it restores the previous font with a separate SelectObject call further down. Nothing ties the two calls together, so a return added between them would leave the caller's DC, or the canvas's DC, holding the wrong font. The restoring should follow from the scope in which the font is selected, for both DCs. The caller's DC should still have its own font back before the canvas is made, and the measured sizes should stay exactly as they are.

DrawnTextExtent selects font into dc, measures, and then calls SelectObject again with the saved handle in previous. Later it does the same with canvas.dc() and previousFont. Both pairs are correct today: no return lies between a selection and its restoring call. The weakness is that this correctness depends only on the order of the statements, and two similarly named handles have to be matched with the right DC by eye.

The first pair matters more, because dc belongs to the caller. The label code passes its own DC and returns the result directly, so it has no step of its own that would repair a font left behind. The check for an empty text sits just below the restoring call. If someone moved that check up next to the measuring, which looks harmless, an empty label would return with font still selected in the caller's DC. If the caller then deleted the font, the deletion would probably misbehave, since GDI objects should not be deleted while a DC holds them.

The usual C++ answer is a small object whose constructor selects and whose destructor restores. I add TSelectedFont to the anonymous namespace, holding the DC and the handle that SelectObject returned. Copying is deleted, because a copy would restore the font a second time. The destructor passes the saved handle back without inspecting it, exactly as the present code does, so a failed selection is treated no differently from now.

In the first place, simply declaring the guard at the top of the function would keep font selected in dc until the function returns, through the whole of the canvas work. That would probably be harmless, since the drawing goes to another DC, but it would change when the caller's DC is restored. I therefore give the measuring its own block. extent and metrics are declared before that block because both are used after it, and the closing brace is the point where dc gets its font back.

In the second place the guard can live until the end of the function, but its position counts. Locals are destroyed in reverse order of declaration, so a guard declared after canvas is destroyed before canvas is. The old font is thus back in the canvas's DC while that DC still exists. The canvas class presumably deletes its DC in its destructor, so the opposite order would select into a dead handle. I put a comment on that line, because the dependency is not obvious to someone who rearranges the declarations. The guard comes after the ready check, so a canvas that could not be made has no font selected into it, as today.

An empty text with a line height of 13 shows the short path. Now the font is selected, extent becomes 0 by 13, previous is restored, and the function returns 0 by 13. With the block, the guard restores the font at the closing brace, and the check that follows returns the same 0 by 13. For a text whose metrics give 40 by 13 and whose ink ends at 43 by 12, the result is 43 by 13 both before and after. The return value is built from extent and ink before the guard's destructor runs, so the later restoring cannot affect it.

I considered SaveDC with RestoreDC, but they cover the whole state of the DC when only the font is put back here, and they would still be two calls to pair by hand. I also leave the canvas class alone: the bitmap it selects has to be coordinated with deleting that bitmap, which is a different matter from lending a font to a DC for one scope.

A test should pin down that GetCurrentObject with OBJ_FONT gives the same handle for the caller's DC before and after the call, once with an empty text and once with a non-empty one. It should also compare the returned sizes for a few fonts with those from the present code. No signature changes, so callers need no attention.

@@ -24,6 +24,19 @@
     }
     return {extent.right - extent.left, extent.bottom - extent.top};
 }
+
+// Keeps a font selected in a DC for as long as it lives, then gives the DC its former font back.
+class TSelectedFont {
+public:
+    TSelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~TSelectedFont() { SelectObject(dc_, previous_); }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // A white 32-bit bitmap to draw into, whose pixels can be read in place.
 class TInkCanvas {
@@ -91,11 +104,14 @@
 
 SIZE DrawnTextExtent(HDC dc, const String& text, HFONT font, UINT format)
 {
-    const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent = MetricExtent(dc, text, format);
+    SIZE extent;
     TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
+    {
+        // The caller's DC has its own font back as soon as the measuring is done.
+        const TSelectedFont selected(dc, font);
+        extent = MetricExtent(dc, text, format);
+        GetTextMetricsW(dc, &metrics);
+    }
     if (text.empty())
         return extent;
 
@@ -106,13 +122,13 @@
     TInkCanvas canvas(dc, extent.cx + margin, extent.cy + margin);
     if (!canvas.ready())
         return extent;
-    const HGDIOBJ previousFont = SelectObject(canvas.dc(), font);
+    // Declared after the canvas, so that the font leaves the canvas's DC before the DC is deleted.
+    const TSelectedFont selected(canvas.dc(), font);
     SetTextColor(canvas.dc(), RGB(0, 0, 0));
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT at{0, 0, extent.cx, extent.cy};
     // Without DT_NOCLIP the ink would be cut at the metrics' extent and could never widen it.
     DrawTextW(canvas.dc(), Wide(text), static_cast<int>(text.size()), &at, format | DT_NOCLIP);
     const POINT ink = canvas.InkEnd();
-    SelectObject(canvas.dc(), previousFont);
     return {std::max(extent.cx, ink.x), std::max(extent.cy, ink.y)};
 }
